When a test's own script goes wrong, the Gemini/API test kit hides the cause. An answer that throws reaches the test only as a puzzling reply, a throwing stream hook is not handled, an empty list given to inTurn is indexed out of range, and a request body that is not JSON raises a parse error without the body. expectWellFormed throws on a non-boolean "ok", ignores member types and repeats one vague message after a misplaced member. Each of these should fail the running test with a message naming the culprit. Valid scripts and reply lines must behave as before.

The kit runs code that a test supplies: answers run inside the route handlers, and each Chunk may carry a before hook that runs inside the content provider. In both places the supplied code is called bare. If it throws, the exception leaves our code on the server's side, far from the test that wrote the script.

For an answer, httplib probably catches the exception and sends a 500 of its own. The test then sees the client's reading of a server error and has to guess that its own lambda is at fault. For a hook the situation is probably worse, because the provider runs while the response is being written, and an exception there may well end the whole test process. I would rather not depend on either behaviour.

inTurn has a different problem. It computes the index as std::min((*next)++, shared->size() - 1). With an empty list, size() - 1 wraps around to the largest std::size_t, so the first request uses index 0 of a vector without elements. That is undefined behaviour, and the present comment only warns about it.

Captured::json() calls base::Json::parse(body), which throws on a bad body. The exception gives a position in the text, but neither the request nor the body. Someone who reads the failure wants exactly those two, and Captured holds both, as target and body.

expectWellFormed has three weak spots. For the line {"ok":"yes"}, is_object and contains("ok") both hold, and then get<bool>() throws a type error out of a function that is meant to report through gtest. Member types are not checked at all, so {"ok":true,"answer":5} passes today. And the single cursor through kOrder cannot recover once it has run off the end.

That last point shows with {"answer":"a","ok":true,"model":"m"}. The cursor stops at 5 for answer, runs to 10 while it looks for ok, and stays there, so model fails too although it stands in a valid place after answer. Both failures say "out of order or unknown", which leaves the reader to find out which it is. With the new check, answer takes place 5, ok has place 2 and is reported as having to stand before "answer", and model at place 6 passes. There is one failure for one mistake.

I replace the list of names with a table, kMembers, that gives each member its place, a type predicate and a wording for the message. The order stays the one in kOrder. An unknown name gets its own message and does not move the furthest place reached. The set of names and orders that passes is the same as before: every name must be known, and no place may be lower than an earlier one.

The type rules follow the Reply record: ok and partial are bool, the texts are std::string, and candidates is a vector of strings. event and result hold arbitrary JSON, so any value is accepted there. I do not require texts to be non-empty or partial to be true, because that would be a new rule about the protocol and not a check of its shape. A non-boolean ok is reported by the member check, and the function then returns, since such a value cannot say whether the success rules or the failure rules apply.

For the scripts I add one small helper, runScripted, which runs a callable, turns an exception into ADD_FAILURE with a description, and returns whether the callable finished. Wrapping each answer inside jsonAnswer or streamAnswer would miss the lambdas that tests write by hand, so the place to catch is where the fakes run the answer. An empty Answer is covered too, because calling it throws std::bad_function_call.

FakeGemini and FakeApi each contain the same sequence: lock, store the request, copy the current answer, unlock, run the copy. Guarding both copies separately would duplicate the new code as well, so the sequence moves into serve, which both handlers call after filling in their Captured. Two properties must survive the move. The request is stored before the answer runs, so a client that has its reply finds its request in requests(). The copy runs outside the lock, so an answer may call requests() or answer() itself.

When an answer throws, serve still sends a reply, a plain 500 that says the scripted answer threw, so the client is not left waiting. When a hook throws, the provider returns false and the piece is not written. That should break the stream off, which suits a script that can no longer be trusted. The message counts the pieces from 1, because *next has already moved on when the hook runs.

An empty inTurn is best reported when it is called, not when a request arrives. The failure then appears on the test's own thread, and the returned answer is a plain 500 that never touches the empty list. Lists with at least one answer follow the same path as today, so two answers still give the indices 0, 1, 1 and so on.

Captured::json() now parses without exceptions, as expectWellFormed already does, and on a bad body adds a failure with the target and the body before it returns a null value. The alternative was to rethrow with a better text, but json() may also be called inside an answer, and a recorded failure reads the same on either thread. A caller that goes on to index the null value gets nulls and further failed comparisons, with the real reason recorded first. For a valid body the returned value is the same as now.

ADD_FAILURE from the server's threads relies on GoogleTest's thread support, which it has on platforms with pthreads. Whether some existing test throws from an answer on purpose still has to be checked, though I do not expect one. Tests for the kit itself should use EXPECT_NONFATAL_FAILURE and its all-threads variant to pin down a throwing answer, a throwing hook, an empty inTurn and a body that is not JSON. For reply lines they should pin down {"ok":"yes"}, a number as answer, and the misplaced ok with its single failure.

@@ -4,10 +4,13 @@
  * current Answer; jsonAnswer, streamAnswer and inTurn build such answers. The stored requests and
  * the current answer are shared between handlers and the test, so both are touched under the
  * mutex. The fixtures set a resolver that asks the fake's own name server, which leads real host
- * names to the loopback server.
+ * names to the loopback server. A mistake in a test's own script, such as an answer or a stream
+ * hook that throws, becomes a failure of the running test that says what went wrong.
  */
 #include "veskmail/cmd/vesk-ai/testkit/fake_gemini.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "veskmail/certs/certs.h"
@@ -29,15 +32,79 @@
     return lines_;
 }
 
+namespace {
+
+bool isAnything(const base::Json &) { return true; }
+
+bool isFlag(const base::Json &value) { return value.is_boolean(); }
+
+bool isText(const base::Json &value) { return value.is_string(); }
+
+bool isTextList(const base::Json &value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isText);
+}
+
+// One member that a reply line may have. The type is worded to follow "must be" in a message.
+struct Member {
+    std::string_view name;
+    bool (*fits)(const base::Json &value);
+    const char *type;
+};
+
+// Every member of a reply line, in the order in which the line must hold them.
+constexpr Member kMembers[] = {
+    {"event", isAnything, "any value"},
+    {"result", isAnything, "any value"},
+    {"ok", isFlag, "true or false"},
+    {"partial", isFlag, "true or false"},
+    {"question", isText, "a string"},
+    {"answer", isText, "a string"},
+    {"model", isText, "a string"},
+    {"code", isText, "a string"},
+    {"error", isText, "a string"},
+    {"candidates", isTextList, "a list of strings"},
+};
+
+// The place of that name in kMembers, or the table's size for a name it does not have.
+std::size_t memberAt(std::string_view name) {
+    std::size_t at = 0;
+    while (at < std::size(kMembers) && kMembers[at].name != name)
+        ++at;
+    return at;
+}
+
+// Checks name, type and place of each member, with a message of its own for each mistake.
+void expectMembers(const base::Json &parsed, const std::string &line) {
+    // The furthest place reached so far. Members answer, ok, model have the places 5, 2 and 6: only
+    // ok is reported, since model still stands rightly after answer.
+    std::size_t furthest = 0;
+    for (const auto &[key, value] : parsed.items()) {
+        const auto at = memberAt(key);
+        if (at == std::size(kMembers)) {
+            ADD_FAILURE() << "unknown member \"" << key << "\": " << line;
+            continue;
+        }
+        const Member &member = kMembers[at];
+        EXPECT_TRUE(member.fits(value)) << "member \"" << key << "\" must be " << member.type << ": " << line;
+        EXPECT_GE(at, furthest) << "member \"" << key << "\" must stand before \"" << kMembers[furthest].name
+                                << "\": " << line;
+        furthest = std::max(furthest, at);
+    }
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function only; the calling test goes on.
 void expectWellFormed(const std::string &line) {
-    static const std::vector<std::string> kOrder = {"event", "result", "ok",    "partial", "question",
-                                                    "answer", "model", "code", "error",   "candidates"};
     // With exceptions off, a line that isn't JSON comes back as a discarded value, which the
     // is_object check then reports together with the line.
     const auto parsed = base::Json::parse(line, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << line;
+    expectMembers(parsed, line);
     ASSERT_TRUE(parsed.contains("ok")) << line;
+    // An "ok" of another type is already reported, and it cannot tell a success from a failure.
+    if (!parsed["ok"].is_boolean())
+        return;
     if (parsed["ok"].get<bool>()) {
         EXPECT_FALSE(parsed.contains("code")) << line;
         EXPECT_FALSE(parsed.contains("error")) << line;
@@ -46,18 +113,52 @@
         EXPECT_TRUE(parsed.contains("code")) << line;
         EXPECT_TRUE(parsed.contains("error")) << line;
     }
-    // One cursor moves through kOrder and never goes back. Members ok, answer, model move it to 2,
-    // 5 and 6. With answer before ok it stops at 5, then runs on to 10 looking for ok, and that
-    // member fails.
-    std::size_t at = 0;
-    for (const auto &[key, value] : parsed.items()) {
-        while (at < kOrder.size() && kOrder[at] != key)
-            ++at;
-        EXPECT_LT(at, kOrder.size()) << "member \"" << key << "\" out of order or unknown: " << line;
-    }
-}
-
-base::Json Captured::json() const { return base::Json::parse(body); }
+}
+
+namespace {
+
+// Runs a piece of a test's script on the server's thread, where no test would see an exception.
+// One that is thrown becomes a failure of the running test; the result is then false.
+bool runScripted(const std::string &what, const std::function<void()> &piece) {
+    try {
+        piece();
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+    return false;
+}
+
+// Stores a captured request and lets the current answer reply to it. The handlers of both fakes
+// end here; they differ only in how they read the request.
+void serve(std::mutex &mutex, std::vector<Captured> &requests, const Answer &current, const Captured &captured,
+           httplib::Response &response) {
+    Answer answer;
+    {
+        std::lock_guard lock(mutex);
+        // Stored before the answer runs, so a client that has its reply can already find its
+        // request in requests().
+        requests.push_back(captured);
+        answer = current;
+    }
+    // Runs the copy outside the lock, so an answer may itself call requests() or answer() without
+    // blocking on the mutex.
+    if (!runScripted("the answer to POST " + captured.target, [&] { answer(captured, response); }))
+        jsonAnswer(500, "the scripted answer threw", "text/plain")(captured, response);
+}
+
+}  // namespace
+
+// A body that is not JSON fails the test and reads as null, so the caller need not catch anything.
+base::Json Captured::json() const {
+    auto parsed = base::Json::parse(body, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    ADD_FAILURE() << "the body of POST " << target << " is not JSON: " << body;
+    return base::Json();
+}
 
 Answer jsonAnswer(int status, std::string body, std::string contentType) {
     // Captures by value: the answer is stored and run for later requests, long after the arguments
@@ -87,21 +188,29 @@
             // lacks this piece.
             const auto &chunk = (*chunks)[(*next)++];
             std::this_thread::sleep_for(chunk.pause);
-            if (chunk.before)
-                chunk.before();
+            // The position has moved on already, so it counts this piece from 1. After a hook that
+            // threw, the stream is given up without the piece.
+            const auto hook = "the hook before stream piece " + std::to_string(*next);
+            if (chunk.before && !runScripted(hook, chunk.before))
+                return false;
             return sink.write(chunk.text.data(), chunk.text.size());
         });
     };
 }
 
 Answer inTurn(std::vector<Answer> answers) {
+    // Reported here, on the test's own thread, and not when the first request comes in.
+    if (answers.empty()) {
+        ADD_FAILURE() << "inTurn needs at least one answer";
+        return jsonAnswer(500, "inTurn was given no answers", "text/plain");
+    }
     // The counter is shared by all copies of the returned function. The fakes copy their answer
     // for each request, and a counter held by value would start at 0 again every time.
     auto next = std::make_shared<std::size_t>(0);
     auto shared = std::make_shared<std::vector<Answer>>(std::move(answers));
     return [shared, next](const Captured &request, httplib::Response &response) {
-        // With two answers, successive requests use index 0, 1, 1 and so on. The list must hold at
-        // least one answer, since the last index is taken from its size.
+        // With two answers, successive requests use index 0, 1, 1 and so on. The list holds at
+        // least one answer here, so its size always gives a last index.
         const auto at = std::min((*next)++, shared->size() - 1);
         (*shared)[at](request, response);
     };
@@ -145,17 +254,7 @@
         captured.contentType = request.get_header_value("Content-Type");
         captured.body = request.body;
         captured.headers = request.headers;
-        Answer answer;
-        {
-            std::lock_guard lock(mutex_);
-            // Stored before the answer runs, so a client that has its reply can already find its
-            // request in requests().
-            requests_.push_back(captured);
-            answer = answer_;
-        }
-        // Runs the copy outside the lock, so an answer may itself call requests() or answer()
-        // without blocking on the mutex.
-        answer(captured, response);
+        serve(mutex_, requests_, answer_, captured, response);
     });
 }
 
@@ -187,13 +286,7 @@
         captured.contentType = request.get_header_value("Content-Type");
         captured.body = request.body;
         captured.headers = request.headers;
-        Answer answer;
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(captured);
-            answer = answer_;
-        }
-        answer(captured, response);
+        serve(mutex_, requests_, answer_, captured, response);
     });
 }
 
